When a compared side begins or ends with a predicate adverb and its words are capitalised somewhere in the question, protected identity detection rereads and renormalises the whole question to decide whether that side is a capitalised name. It does so again for every candidate pair, even when the answer is no each time, so a long question with many "and"s and predicates costs far more than its length warrants. Deciding whether such a side stands capitalised, or merely opens the question, should not need another reading of the question per candidate. The phrases found must stay exactly the same.

The cost sits in the pair step. `pairOf` summarises both sides as positions, which is cheap, but for a side of two words or more with a predicate adverb at one end it may fall through to `retrievalComparisonModifierShapedIdentity`. That function works from the raw question text. It asks whether the phrase is quoted, then builds the capitalisation records of the whole question, and for an adverb-led phrase it also calls `comparisonQueryWords` to see whether the phrase opens the question.

The only guard in front of it is `mayStandApart`. It compares counts: the phrase passes when none of its words is missing from the quoted terms, or none is missing from the capitalised terms. That is a test on sets of words and says nothing about order or adjacency. A phrase whose words are capitalised in different parts of the question passes the guard and is only rejected after the full readings.

A positive answer ends the search, because the pair is returned. The negative answers are the ones that repeat. `pairOf` runs for each "and" of a subject without a connector, and again for the next predicate, so one rejected side can be put to the question many times. Each time the text is scanned and its terms normalised again.

Take a question that begins "Really Acme and Bolt and Crane and Dover", and assume that "really" is a predicate adverb and that each word normalises to its lower-case form. Suppose the left phrase is {"really", "acme"} at each of the three "and"s. Today the not-capitalised count over that phrase is 0, so the guard lets it through. The question is then read for quotes, for capitals and for its words, and the result is false because the phrase opens the question. That makes nine readings for one predicate, all giving the same answer.

What I need is the exact capitalised answer for any side, from positions. A side phrase is a contiguous stretch of the kept words, and it stands capitalised when the same stretch occurs as contiguous capitalised records. If I know, for each kept word, the length of the longest stretch ending there that occurs in the records, a phrase stands capitalised exactly when its size is no larger than the length stored at its last word. This holds because every tail of a run is itself a run.

Those lengths can be computed in one pass with a suffix automaton over the records. `CapitalizedRuns` builds it, and `extended` takes the current match and the next kept word. It shortens the match through the suffix links until some run continues with that word, and then adds one. Building the automaton and reading the kept words through it both take expected linear time, since the transitions are hash tables.

A simpler option is a table of common suffix lengths for every pair of kept word and record. It is shorter to write, but its size is the product of the two lists, which brings back quadratic cost on exactly the long questions that matter here. Remembering answers per phrase is the other obvious route. It would help with the repeated left side above, but every different phrase would still need its own reading.

Uncapitalised tokens need care. `capitalizedRecords` keeps them as empty terms so that they separate runs, and I keep that: the automaton stores them like any other record, while `extended` refuses an empty word outright and returns an empty match. No stretch can therefore cross an uncapitalised token. A word that is no record at all also resets the match to length 0. Tokens that yield no term, or several, still leave no record, since the function moves up with its body intact.

With the new lengths the example above needs no reading per "and". At "acme" the stored length is at least 2, so the phrase of size 2 stands capitalised. `opensQuestion` then compares "really" and "acme" with the first two words of the question, finds them equal, and the side is rejected as before. The question is read once for quotes and once for capitals, on first use.

A second input shows the difference in adjacency. Let the records be "acme", an empty record, then "really", and let the side be {"really", "acme"}. The present guard sees two capitalised terms and passes the side on, and the full reading returns false. Under the new lines the length is 1 at "really" and 1 again at "acme", because no run continues "really" with "acme". Since 1 is less than 2, the answer is false straight away. If the records held "acme" and "really" side by side and the phrase were {"acme", "really"}, the lengths would be 1 and 2. The side would be accepted, as it is today.

Quotes stay with `retrievalQueryHasQuotedPhrase`. Its precise matching rule belongs to that function, and I do not want a second version of it here that could drift. The cheap count in front of it remains, so it runs only when every word of the side is a quoted term. Sides made entirely of quoted terms therefore still cost a reading each, which is why the goal is limited to the capitalised and opening tests.

The decision order must not change either: adverb at an end, then quoted, then capitalised, then the exception for an adverb-led opening. Writing it a second time in `pairOf` would leave two copies to keep in step, so I put the rule in `modifierShaped`, which takes the three tests as callables. The public `retrievalComparisonModifierShapedIdentity` passes tests that read the question, and `pairOf` passes tests that read the index. The opening test in the index relies on its words being the comparison words of the question, which is the documented condition of `protectedIdentityPhrasesOf`.

The early check in `mayPair` can use the same lengths. It currently counts two successive kept words that are both capitalised terms anywhere. A length of at least 2 at the second word says that the two really stand one after the other, and any capitalised side has such a pair at its start. The check therefore skips more subjects without losing one that could pair. Quoted pairs are still counted as they are now, and the comments describing the check need to say this.

Tests should pin equality of results rather than speed. I want `comparisonProtectedIdentityPhrases` checked on a capitalised side ending in an adverb, an adverb-led side at the opening and later on, words capitalised only apart or in the other order, a lower-case word between two capitalised ones, and a repeated name such as "Really Acme Acme", which exercises the state splitting. Comparing `standsCapitalized` indirectly with `retrievalQueryHasCapitalizedPhrase` over generated questions would be a good addition. `indefiniteDiscoveryAt` is asked about one predicate after another and takes the protected phrases from the same computation, so it should give the same answers too.

@@ -46,6 +46,106 @@
 
 using Phrase = std::vector<std::string>;
 
+// One record per token of query that yields exactly one term; a record that
+// is not capitalised can match no phrase word, so it stands as the empty term.
+std::vector<std::string> capitalizedRecords(std::string_view query) {
+  std::vector<std::string> records;
+  forEachCapitalizationToken(query, [&](bool capitalized, std::vector<std::string>& terms) {
+    if (terms.size() != 1) return;
+    records.push_back(capitalized ? std::move(terms[0]) : std::string());
+  });
+  return records;
+}
+
+// Every contiguous run of capitalised records, as a suffix automaton over
+// the records: each run is a path from the root, state 0. Building it takes
+// expected time linear in the records, and so does reading a word list
+// through it.
+class CapitalizedRuns {
+ public:
+  // A run of records: the state its path leads to, and its length.
+  struct Match {
+    size_t state = 0;
+    size_t length = 0;
+  };
+
+  explicit CapitalizedRuns(const std::vector<std::string>& records) {
+    states_.reserve(2 * records.size() + 1);
+    states_.emplace_back();
+    for (const std::string& record : records) append(ids_.emplace(record, ids_.size()).first->second);
+  }
+
+  // The longest run that is a tail of m followed by word; empty when word is
+  // no capitalised record. The root continues with every record, so the
+  // search for a tail that continues with word ends there at the latest.
+  Match extended(Match m, const std::string& word) const {
+    const auto id = ids_.find(word);
+    if (word.empty() || id == ids_.end()) return {};
+    while (!states_[m.state].next.contains(id->second)) {
+      m.state = states_[m.state].link;
+      m.length = states_[m.state].length;
+    }
+    return {states_[m.state].next.at(id->second), m.length + 1};
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  struct State {
+    size_t length = 0;    // of the longest run that leads here
+    size_t link = kNone;  // the state of its longest tail that leads elsewhere
+    std::unordered_map<size_t, size_t> next;
+  };
+
+  void append(size_t id) {
+    const size_t added = states_.size();
+    states_.emplace_back();
+    states_[added].length = states_[last_].length + 1;
+    size_t p = last_;
+    last_ = added;
+    while (p != kNone && !states_[p].next.contains(id)) {
+      states_[p].next.emplace(id, added);
+      p = states_[p].link;
+    }
+    if (p == kNone) {
+      states_[added].link = 0;
+      return;
+    }
+    const size_t q = states_[p].next.at(id);
+    if (states_[q].length == states_[p].length + 1) {
+      states_[added].link = q;
+      return;
+    }
+    // The shorter runs that lead to q now end in more places than the longer
+    // ones, so they get a state of their own.
+    State shorter = states_[q];
+    shorter.length = states_[p].length + 1;
+    const size_t split = states_.size();
+    states_.push_back(std::move(shorter));
+    for (; p != kNone && states_[p].next.at(id) == q; p = states_[p].link) states_[p].next[id] = split;
+    states_[q].link = split;
+    states_[added].link = split;
+  }
+
+  std::unordered_map<std::string, size_t> ids_;
+  std::vector<State> states_;
+  size_t last_ = 0;  // the state of all records so far
+};
+
+// The rule for a modifier-shaped identity of two words or more, from its
+// first and last word: a predicate adverb at an end, and the phrase quoted,
+// or capitalised other than as an adverb-led opening of the question. Each
+// test is called only when the rule comes to it.
+template <class Quoted, class Capitalized, class Opening>
+bool modifierShaped(const std::string& first, const std::string& last, Quoted&& quoted, Capitalized&& capitalized,
+                    Opening&& opensQuestion) {
+  const bool firstAdverb = retrievalComparisonPredicateAdverb(first);
+  if (!firstAdverb && !retrievalComparisonPredicateAdverb(last)) return false;
+  if (quoted()) return true;
+  if (!capitalized()) return false;
+  return !firstAdverb || !opensQuestion();
+}
+
 bool indefiniteLed(const Phrase& phrase) {
   return phrase.size() >= 2 && retrievalComparisonIndefiniteReference(phrase[0]);
 }
@@ -94,11 +194,12 @@
 
   // False when no side phrase within words[a, b) can be indefinite-led or
   // stand quoted or capitalised: it holds no indefinite reference, and no
-  // two successive kept words that are both quoted terms or both
-  // capitalised terms (the first two words of such a phrase would be).
+  // two successive kept words that are both quoted terms or that stand
+  // capitalised one after the other (the first two words of such a phrase
+  // would).
   bool mayPair(std::string_view query, int64_t a, int64_t b) {
     if (indefiniteBefore_[static_cast<size_t>(b)] != indefiniteBefore_[static_cast<size_t>(a)]) return true;
-    if (notQuotedBefore_.empty()) countApartWords(query);
+    readApartWords(query);
     return apartPairsBefore_[static_cast<size_t>(b)] != apartPairsBefore_[static_cast<size_t>(a)];
   }
 
@@ -128,21 +229,41 @@
 
   const std::string& word(int64_t k) const { return words_[static_cast<size_t>(k)]; }
 
-  // False when the phrase certainly neither stands quoted nor capitalised in
-  // query: some word of it is a term of no closed quote, and some word is no
-  // capitalised term of the query. The sets are read once, on first use.
-  bool mayStandApart(std::string_view query, const Summary& s) {
+  // retrievalQueryHasQuotedPhrase(query, phrase(s)). The question is read for
+  // the phrase only when every word of it is a term of some closed quote.
+  bool standsQuoted(std::string_view query, const Summary& s) {
     if (s.first < 0) return false;
-    if (notQuotedBefore_.empty()) countApartWords(query);
-    auto in = [&](const std::vector<int32_t>& before) {
-      return before[static_cast<size_t>(s.end)] - before[static_cast<size_t>(s.first)];
-    };
-    return in(notQuotedBefore_) == 0 || in(notCapitalizedBefore_) == 0;
+    readApartWords(query);
+    if (notQuotedBefore_[static_cast<size_t>(s.end)] != notQuotedBefore_[static_cast<size_t>(s.first)]) return false;
+    return retrievalQueryHasQuotedPhrase(query, phrase(s));
+  }
+
+  // retrievalQueryHasCapitalizedPhrase(query, phrase(s)), in constant time
+  // after the first use: the phrase is the last s.size kept words up to
+  // s.last, and every tail of a capitalised run is one too.
+  bool standsCapitalized(std::string_view query, const Summary& s) {
+    if (s.first < 0) return false;
+    readApartWords(query);
+    return s.size <= capitalizedRun_[static_cast<size_t>(s.last)];
+  }
+
+  // Whether the word list begins with the words of the non-empty phrase;
+  // reads no further than the first difference.
+  bool opensQuestion(const Summary& s) const {
+    size_t at = 0;
+    for (size_t k = static_cast<size_t>(s.first); k < static_cast<size_t>(s.end);
+         k = static_cast<size_t>(nextKept_[k + 1])) {
+      if (words_[k] != words_[at++]) return false;
+    }
+    return true;
   }
 
  private:
-  void countApartWords(std::string_view query) {
-    std::unordered_set<std::string> quoted, capitalized;
+  // Reads the closed quotes and the capitalised runs of the question, once,
+  // on first use.
+  void readApartWords(std::string_view query) {
+    if (!notQuotedBefore_.empty()) return;
+    std::unordered_set<std::string> quoted;
     // The terms of every closed quote, as retrievalQueryHasQuotedPhrase reads them.
     termscan::withNFC(query, [&](std::string_view s) {
       char32_t closing = 0;
@@ -160,18 +281,19 @@
         i += d.size;
       }
     });
-    // The capitalised records, as retrievalQueryHasCapitalizedPhrase reads them.
-    forEachCapitalizationToken(query, [&](bool upper, std::vector<std::string>& terms) {
-      if (upper && terms.size() == 1 && !terms[0].empty()) capitalized.insert(std::move(terms[0]));
-    });
     const size_t n = words_.size();
     notQuotedBefore_.assign(n + 1, 0);
-    notCapitalizedBefore_.assign(n + 1, 0);
     for (size_t k = 0; k < n; ++k) {
-      const bool counted = kept(words_[k]);
-      notQuotedBefore_[k + 1] = notQuotedBefore_[k] + (counted && !quoted.contains(words_[k]) ? 1 : 0);
-      notCapitalizedBefore_[k + 1] =
-          notCapitalizedBefore_[k] + (counted && !capitalized.contains(words_[k]) ? 1 : 0);
+      notQuotedBefore_[k + 1] = notQuotedBefore_[k] + (kept(words_[k]) && !quoted.contains(words_[k]) ? 1 : 0);
+    }
+    // The kept words in order, read through the runs of the records that
+    // retrievalQueryHasCapitalizedPhrase searches.
+    const CapitalizedRuns runs(capitalizedRecords(query));
+    CapitalizedRuns::Match match;
+    capitalizedRun_.assign(n, 0);
+    for (size_t k = static_cast<size_t>(nextKept_[0]); k < n; k = static_cast<size_t>(nextKept_[k + 1])) {
+      match = runs.extended(match, words_[k]);
+      capitalizedRun_[k] = static_cast<int64_t>(match.length);
     }
     // A pair is counted at the position of its first word.
     apartPairsBefore_.assign(n + 1, 0);
@@ -180,7 +302,7 @@
       const size_t next = static_cast<size_t>(nextKept_[k + 1]);
       if (kept(words_[k]) && next < n) {
         pair = (quoted.contains(words_[k]) && quoted.contains(words_[next])) ||
-               (capitalized.contains(words_[k]) && capitalized.contains(words_[next]));
+               capitalizedRun_[next] >= 2;
       }
       apartPairsBefore_[k + 1] = apartPairsBefore_[k] + (pair ? 1 : 0);
     }
@@ -188,19 +310,21 @@
 
   WordSpan words_;
   std::vector<int32_t> nextKept_, nextEnd_, prevKept_, keptBefore_, specialBefore_, indefiniteBefore_;
-  // Kept words in words[0, k) that are terms of no closed quote, and that
-  // are no capitalised term of the query.
-  std::vector<int32_t> notQuotedBefore_, notCapitalizedBefore_;
+  // Kept words in words[0, k) that are terms of no closed quote.
+  std::vector<int32_t> notQuotedBefore_;
+  // For a kept word k, how many kept words the longest run ending at k has
+  // that stands capitalised in the query; 0 when not even k does.
+  std::vector<int64_t> capitalizedRun_;
   // Kept words k in words[0, k') whose next kept word is, like k, a quoted
-  // term, or, like k, a capitalised term.
+  // term, or stands capitalised right after k.
   std::vector<int32_t> apartPairsBefore_;
 };
 
 // The pair step: both phrases when either side is indefinite-led or
-// modifier-shaped; empty otherwise. The quoted and capitalised tests, which
-// read the whole question, run only for phrases of two words or more with
-// a predicate adverb at an end, and only when every word of the phrase is
-// a quoted term or every word a capitalised one.
+// modifier-shaped; empty otherwise. The index answers the capitalised and the
+// opening test from positions. The quoted test, which reads the whole
+// question, runs only for phrases of two words or more with a predicate
+// adverb at an end, and only when every word of the phrase is a quoted term.
 IdentityPhrases pairOf(std::string_view query, PhraseIndex& index, WordSpan leftWords, WordSpan rightWords) {
   PhraseIndex::Summary left = index.summarize(leftWords);
   if (left.size == 0) return {};
@@ -211,12 +335,9 @@
   };
   auto modifierShapedSide = [&](const PhraseIndex::Summary& s) {
     if (s.size < 2) return false;
-    if (!retrievalComparisonPredicateAdverb(index.word(s.first)) &&
-        !retrievalComparisonPredicateAdverb(index.word(s.last))) {
-      return false;
-    }
-    if (!index.mayStandApart(query, s)) return false;
-    return retrievalComparisonModifierShapedIdentity(query, index.phrase(s));
+    return modifierShaped(
+        index.word(s.first), index.word(s.last), [&] { return index.standsQuoted(query, s); },
+        [&] { return index.standsCapitalized(query, s); }, [&] { return index.opensQuestion(s); });
   };
   if (indefiniteLedSide(left) || indefiniteLedSide(right) || modifierShapedSide(left) || modifierShapedSide(right)) {
     return {index.phrase(left), index.phrase(right)};
@@ -255,17 +376,6 @@
 }  // namespace
 
 namespace {
-
-// One record per token of query that yields exactly one term; a record that
-// is not capitalised can match no phrase word, so it stands as the empty term.
-std::vector<std::string> capitalizedRecords(std::string_view query) {
-  std::vector<std::string> records;
-  forEachCapitalizationToken(query, [&](bool capitalized, std::vector<std::string>& terms) {
-    if (terms.size() != 1) return;
-    records.push_back(capitalized ? std::move(terms[0]) : std::string());
-  });
-  return records;
-}
 
 // The length of the longest prefix of phrase, up to its first empty word,
 // that occurs as a contiguous run of records (Knuth-Morris-Pratt: after each
@@ -307,13 +417,13 @@
 
 bool retrievalComparisonModifierShapedIdentity(std::string_view query, const std::vector<std::string>& phrase) {
   if (phrase.size() < 2) return false;
-  const bool firstAdverb = retrievalComparisonPredicateAdverb(phrase.front());
-  if (!firstAdverb && !retrievalComparisonPredicateAdverb(phrase.back())) return false;
-  if (retrievalQueryHasQuotedPhrase(query, phrase)) return true;
-  if (!retrievalQueryHasCapitalizedPhrase(query, phrase)) return false;
-  if (!firstAdverb) return true;
-  std::vector<std::string> words = comparisonQueryWords(query);
-  return !(words.size() >= phrase.size() && std::equal(phrase.begin(), phrase.end(), words.begin()));
+  return modifierShaped(
+      phrase.front(), phrase.back(), [&] { return retrievalQueryHasQuotedPhrase(query, phrase); },
+      [&] { return retrievalQueryHasCapitalizedPhrase(query, phrase); },
+      [&] {
+        std::vector<std::string> words = comparisonQueryWords(query);
+        return words.size() >= phrase.size() && std::equal(phrase.begin(), phrase.end(), words.begin());
+      });
 }
 
 IdentityPhrases protectedIdentityPhrasesOf(std::string_view query, const ComparisonIndex& index) {
@@ -336,7 +446,8 @@
     }
     // Each "and" of the subject, found through the index; both sides lie in
     // the subject, so none can pair when it holds no special word, or
-    // neither an indefinite word nor two successive quoted or capitalised words.
+    // no indefinite word, no two successive quoted words and no two words
+    // that stand capitalised one after the other.
     const int64_t a = subject.data() - words.data();
     const int64_t b = a + static_cast<int64_t>(subject.size());
     if (subject.empty() || phrases.specialWords(a, b) == 0 || !phrases.mayPair(query, a, b)) continue;
